Repainting the rotary and linear sliders costs more than it should. On every paint, the track or fill outline is measured along all its curves just to decide whether there is anything to draw. The rotary slider also makes a full copy of its track outline each time to fit it to the slider. Sliders repaint continuously while they are dragged or automated, so detailed artwork makes this overhead add up. Painting should no longer do work that grows with the outline merely to make that decision, nor duplicate the track outline. What appears on screen should stay the same.

The slider paint routines ask whether an outline is worth drawing by calling getLength() and comparing the result with zero. In JUCE, getLength() flattens every curve of the path into short line segments and adds up their lengths, so its cost grows with the detail of the artwork. The result is only used as a yes or no. This happens once per paint for trackShape in the rotary slider and once per paint for fillShape in each of the two linear sliders.

The rotary slider then does a second avoidable piece of work. The helper fitted copies the whole shape into a local path, applies a transform to every point of the copy and returns it, only for reduceClipRegion to read it once. That is a heap allocation and a pass over all the points on every repaint, and the path is discarded when the clip has been set. A repaint follows each visible value change, so a dragged or automated control pays this price many times a second.

For the decision, the bounds are enough. A juce::Path maintains its bounds while it is being built, so getBounds() takes the same time for any outline. A shape without width or without height encloses no area, and a clip region made from it lets nothing through. I therefore introduce a small predicate, hasExtent, which is true when both dimensions are greater than zero, and use it in all three conditions. For the fit, reduceClipRegion accepts a transform next to the path, so the helper can return just the AffineTransform and the renderer applies it while it builds the clip.

Take a track outline whose bounds start at 10, 5 and measure 50 x 25, in a slider of 100 x 100. Today the scale factors are 2 and 4, and a point at 35, 17.5 is written into the copied path as 50, 50. With the new lines the factors and the order of translation, scaling and translation are identical, so the renderer maps the same point to 50, 50, but no second path exists. The only possible difference is floating-point rounding, because the fit is now combined with the context's own transform before it reaches the points. That is far below anything visible.

The degenerate case needs more care. Suppose the outline is a horizontal line 50 units long with no height. Today its length is 50, so the rotary branch is entered, fitted returns an empty path, and the arc and dot are prepared behind a clip that excludes everything. With the new condition the branch is skipped, and the picture is the same. In the linear sliders such a line also passes the length test today, yet the clip encloses no area and the filled rectangle leaves no mark, so skipping the fill is equally safe. Because the condition now guards the division by width and height, the helper no longer needs its own early return, and its comment has to state that requirement.

The opposite mismatch is possible in theory. A path made only of isolated starting points can have bounds with a width and a height while its length is zero. The new condition lets it through, but clipping to a path without any lines still leaves nothing to paint into. That costs one wasted pass for a shape no real artwork is likely to have, and the output does not change.

I considered computing the answer once in the constructors, or keeping the fitted path between paints. Both trackShape and fillShape are public members that can be reassigned after construction, so a stored flag could become stale. One look-and-feel object may also serve sliders of different sizes, so a stored path would need a size key and new members in the class. Reading the bounds on each paint is cheap enough to make that bookkeeping pointless.

Tests should pin down the pixels rather than the speed. A rotary slider with a track whose proportions differ from the slider's should still show an arc stretched independently on both axes. A rotary and a linear slider whose outline is a single straight line should show no arc, dot or fill. The existing drawing tests for both kinds of slider should continue to pass as they are.

@@ -23,25 +23,28 @@
     drawable.drawWithin (g, area, placement, opacity);
 }
 
-/** The outline of a drawable's art mapped so that its bounds fill the area. */
-juce::Path fitted (const juce::Path& shape, juce::Rectangle<float> area)
+/** Whether a shape has both width and height; one without encloses no area and clips everything
+    away. A path keeps its bounds while it is built, so asking is cheap on every paint, whereas
+    getLength() would flatten all of its curves. */
+bool hasExtent (const juce::Path& shape)
 {
     const auto b = shape.getBounds();
-
-    // A shape without width or height would divide by zero below; the empty path returned instead
-    // clips everything away when used as a clip region.
-    if (b.getWidth() <= 0.0f || b.getHeight() <= 0.0f)
-        return {};
+    return b.getWidth() > 0.0f && b.getHeight() > 0.0f;
+}
+
+/** The transform under which the bounds of a drawable's outline fill the area. The shape must
+    have an extent, since its width and height are divisors here. */
+juce::AffineTransform fitTransform (const juce::Path& shape, juce::Rectangle<float> area)
+{
+    const auto b = shape.getBounds();
 
     // The axes scale independently, so proportions are not kept: bounds of 50 x 25 in a 100 x 100
     // area are stretched by 2 and by 4. The shape is moved to the origin first so that scaling
     // does not shift it.
     const auto sx = area.getWidth() / b.getWidth(), sy = area.getHeight() / b.getHeight();
-    auto p = shape;
-    p.applyTransform (juce::AffineTransform::translation (-b.getX(), -b.getY())
-                          .scaled (sx, sy)
-                          .translated (area.getX(), area.getY()));
-    return p;
+    return juce::AffineTransform::translation (-b.getX(), -b.getY())
+        .scaled (sx, sy)
+        .translated (area.getX(), area.getY());
 }
 }
 
@@ -180,12 +183,13 @@
     if (backgroundDrawable != nullptr)
         backgroundDrawable->drawWithin (g, bounds, juce::RectanglePlacement::stretchToFit, disabled ? 0.5f : 1.0f);
 
-    if (trackShape.getLength() > 0.0f)
+    if (hasExtent (trackShape))
     {
         // The clip gives the arc its visible form, so the segment itself can be coarse. The saved
-        // state ends with this block, leaving pointer and overlay unclipped.
+        // state ends with this block, leaving pointer and overlay unclipped. The transform goes
+        // along with the shape, which spares a copy of the outline on every paint.
         juce::Graphics::ScopedSaveState save (g);
-        g.reduceClipRegion (fitted (trackShape, bounds));
+        g.reduceClipRegion (trackShape, fitTransform (trackShape, bounds));
 
         // The circle is larger than the slider is high, so its outer edge passes the top and
         // bottom: a height of 100 gives a diameter of 120. The 0.1 below leaves a central hole a
@@ -445,8 +449,8 @@
     const auto [left, width] = trackSpan (W, thumb.getWidth() / 2.0f, insetTrackByHalfThumb);
     const auto area = juce::Rectangle<float> (left, 0.0f, width, H);
 
-    // A fill colour of zero ARGB switches the fill off, as does a shape without an outline.
-    if (fillColour.getARGB() != 0 && fillShape.getLength() > 0.0f)
+    // A fill colour of zero ARGB switches the fill off, as does a shape without width or height.
+    if (fillColour.getARGB() != 0 && hasExtent (fillShape))
     {
         juce::Graphics::ScopedSaveState save (g);
         clipToFillShape (g, { 0.0f, 0.0f, W, H });
@@ -506,7 +510,7 @@
     const auto area = juce::Rectangle<float> (0.0f, top, W, height);
 
     // A fill from an origin has no upright form: nothing is filled then.
-    if (fillColour.getARGB() != 0 && fillShape.getLength() > 0.0f && ! shouldFillFromOrigin())
+    if (fillColour.getARGB() != 0 && hasExtent (fillShape) && ! shouldFillFromOrigin())
     {
         juce::Graphics::ScopedSaveState save (g);
         clipToFillShape (g, { 0.0f, 0.0f, W, H });
